The Windows loop tests for korvane.exe only cover a batch in which Fractint succeeds for every picture. The batch guards each `korvane /D` call with `IF NOT ERRORLEVEL 1`, but no test here makes Fractint fail, so a failed picture could land in the done list and never be rendered, unnoticed. Please cover a batch whose last picture ends with exit level 1, and the same with level 2: that entry must stay out of KORVANE.DUN, be the one entry in the next batch, and be recorded once it renders. The existing checks must stay as strict as they are.

The korvane test writes RUN.BAT from lgd-0003.par, runs it under Wine's cmd.exe with a stub Fractint and the real korvane.exe, and compares KORVANE.DUN with the names in the batch's done lines. Those lines start with `IF NOT ERRORLEVEL 1 korvane /D `, so recording depends on Fractint's exit level. The test sets only `extraTools` in its `RuntimeSetup`, never `levels`, and it expects all 36 entries in the done list. The condition is therefore only exercised where it is true.

That leaves the more important half of the promise unchecked. If the guard were missing at run time, or if cmd.exe evaluated it differently from what the batch intends, this test would still find 36 recorded entries. A user with `CHKDUN=YES` would then lose a picture silently, because the next run leaves out whatever the done list holds.

The harness already has what I need. `RuntimeSetup::levels` maps a stub's name to a string of digits, where the digit at position N is the exit level of call N, counted from 0, and the last digit holds for later calls. No new stub or harness option is necessary.

The first decision is which call fails. A failure in the middle of the batch raises a second question, namely whether the batch goes on or stops at that level, and the lines I work with do not settle it. If the last call fails, all 36 Fractint calls have been made in either case. So I fail the last picture and pin only what the guard says.

For 36 Fractint lines the level string is 35 zeros followed by the failing digit. Calls 0 to 34 end with 0, and call 35 ends with 1 or 2. With today's setup, where `levels` is empty, the done list gets 36 lines. With the failing digit, the expected list is built from all done lines except the last one, which gives 35 lines.

I want both level 1 and level 2 because `IF ERRORLEVEL n` is true for n and anything above it. With level 1 the condition `NOT ERRORLEVEL 1` is false, and it must be false with level 2 as well. A guard that compared for equality with 1 would pass the first case and fail the second. One helper with the level as its parameter serves both cases, and each gets its own `TEST`, so a failure names the level and neither test runs much longer than the existing one.

Checking the done list alone is not enough, since what matters to the user is the next batch. After the failing run I call korvane.exe again with AGAIN.BAT as the target and expect exactly one `fractint ` line and exactly one done line, equal to the last done line of RUN.BAT. I compare the done line rather than the whole Fractint line with the first batch, because the done line identifies the entry and I do not want to rest on every other word of the command staying identical.

Then the loop has to close. I run AGAIN.BAT with a setup that has no levels, as the existing test does, so Fractint succeeds. The one call must match the one line, and KORVANE.DUN must now equal the list built from all 36 done lines. Failing the last entry helps here too: its line belongs at the end of the list, so the expected order is the batch's order. A final run with LAST.BAT must report that no entries were written and must leave no such file, just as the existing test checks for NEXT.BAT.

This is the first test here that runs a batch twice in one scratch folder. The harness probably starts the call log and the call count afresh for each run, since `BatchRun::calls` is described as the log of that run. That is worth confirming on the first execution under Wine. Copying the real korvane.exe into the tools folder happens once, and both setups use the same path.

The new cases need the same expected values as the existing test: the stub's call lines and the text of the done list. Today both are computed by loops inside that test. I move them into two small functions, `callsOf` and `doneListOf`, and the existing test calls them too. Copying the loops would leave two versions of the done list's format to keep in step.

The results stay the same for the existing test. For a line `fractint batch=yes`, the present loop puts `FRACTINT batch=yes` into the expected calls, and `callsOf` returns the same string. For `IF NOT ERRORLEVEL 1 korvane /D Spiral`, the present loop appends `Spiral=Spiral` with CR LF, and `doneListOf` appends exactly that. The prefix is currently spelled out twice, once to find the lines and once to cut them, so it becomes a single constant, `kDoneLineStart`.

The fixture copy and the SSTOOLS.INI text are also needed in both places, so they go into `prepareKorvaneLoop`. The settings matter to the new cases: `ADDUN=YES` and `CHKDUN=YES` presumably turn on recording and checking, which is the behaviour under test. With one shared function, the success case and the failure cases cannot drift onto different settings.

The skip without WINDOWS_PROGRAMS_DIR has to sit in each `TEST` body, before the helper is called. `GTEST_SKIP` returns from the function it stands in, so the macro at the top of the test keeps the helper from starting at all. Inside the helper, a fatal assertion returns from the helper, and since nothing follows the call in the test body, that ends the test as well.

The size checks come before any use of `back()` or `end() - 1`, so an unexpectedly empty batch fails with its text instead of reading past the vector. I also extend the comment at the top of the file, which describes only the successful path, so that it says what happens to a picture that ends with an error level.

@@ -1,7 +1,9 @@
 // The Windows programs where their batch files run: korvane.exe and
 // tessarom.exe write batch files, Wine's cmd.exe runs them with a stub
 // FRACTINT.EXE that logs its command line, and the real korvane.exe records
-// each picture in the done list, so that the next run leaves it out.
+// each picture in the done list, so that the next run leaves it out. A picture
+// for which Fractint ends with an error level stays out of the list, and the
+// next run writes it again.
 //
 // The programs come from scripts/build-windows.sh; the environment variable
 // WINDOWS_PROGRAMS_DIR names their folder (scripts/test-stages/50-windows.sh
@@ -82,18 +84,45 @@
     return lines;
 }
 
-TEST(WindowsLoop, KorvaneRecordsEveryRenderedEntryAndTheNextRunLeavesThemOut) {
-    REQUIRE_WINDOWS_PROGRAMS();
-    ScratchDir scratch;
+// How the batch line that records a picture starts; the entry's name follows.
+const std::string kDoneLineStart = "IF NOT ERRORLEVEL 1 korvane /D ";
+
+// The PAR file and the settings of a korvane loop in the current folder:
+// rendered entries go into the done list, and the entries in it are left out.
+void prepareKorvaneLoop() {
     testsupport::copyFixture("par/lgd-0003.par", "lgd-0003.par");
     ScratchDir::write("SSTOOLS.INI",
                       "[KORVANE]\r\nADDUN=YES\r\nCHKDUN=YES\r\nSKIPQUES=UNBATCH\r\n");
+}
+
+// What the stub logs when each of these "fractint " lines has run.
+std::vector<std::string> callsOf(const std::vector<std::string>& fractintLines) {
+    std::vector<std::string> calls;
+    for (const std::string& line : fractintLines)
+        calls.push_back("FRACTINT" + line.substr(std::string("fractint").size()));
+    return calls;
+}
+
+// The done list when korvane has run for each of these done lines: "name=picture".
+std::string doneListOf(const std::vector<std::string>& doneLines) {
+    std::string doneList;
+    for (const std::string& line : doneLines) {
+        const std::string name = line.substr(kDoneLineStart.size());
+        doneList += name + "=" + name + "\r\n";
+    }
+    return doneList;
+}
+
+TEST(WindowsLoop, KorvaneRecordsEveryRenderedEntryAndTheNextRunLeavesThemOut) {
+    REQUIRE_WINDOWS_PROGRAMS();
+    ScratchDir scratch;
+    prepareKorvaneLoop();
 
     auto written = runUnderWine("korvane.exe", {"lgd-0003.par", "RUN.BAT"});
     ASSERT_EQ(written.status, 0) << written.out << written.err;
     const std::string batch = ScratchDir::read("RUN.BAT");
     const auto fractintLines = linesStartingWith(batch, "fractint ");
-    const auto doneLines = linesStartingWith(batch, "IF NOT ERRORLEVEL 1 korvane /D ");
+    const auto doneLines = linesStartingWith(batch, kDoneLineStart);
     // One of its 37 entries is named "1.Read_This<F2>": left out, as cmd.exe would redirect.
     ASSERT_EQ(fractintLines.size(), 36u) << batch;
     ASSERT_EQ(doneLines.size(), 36u) << batch;
@@ -104,17 +133,10 @@
     auto run = testsupport::runInWineCmd(fs::current_path(), "RUN.BAT", setup);
     ASSERT_NE(run.status, 124) << "stopped: took too long";
     // Fractint was called for every entry, with the line as written.
-    std::vector<std::string> expectedCalls;
-    for (const std::string& line : fractintLines)
-        expectedCalls.push_back("FRACTINT" + line.substr(std::string("fractint").size()));
-    EXPECT_EQ(run.calls, expectedCalls) << run.screen << run.errors;
+    EXPECT_EQ(run.calls, callsOf(fractintLines)) << run.screen << run.errors;
     // Every entry is in the done list, by its name, as "name=picture".
     const std::string doneList = ScratchDir::read("KORVANE.DUN");
-    std::string expectedDone;
-    for (const std::string& line : doneLines) {
-        const std::string name = line.substr(std::string("IF NOT ERRORLEVEL 1 korvane /D ").size());
-        expectedDone += name + "=" + name + "\r\n";
-    }
+    const std::string expectedDone = doneListOf(doneLines);
     EXPECT_EQ(doneList, expectedDone);
 
     auto next = runUnderWine("korvane.exe", {"lgd-0003.par", "NEXT.BAT"});
@@ -122,6 +144,64 @@
     EXPECT_NE(next.out.find("No entrys written into NEXT.BAT!"), std::string::npos) << next.out;
     EXPECT_FALSE(fs::exists("NEXT.BAT"));
     EXPECT_EQ(ScratchDir::read("KORVANE.DUN"), expectedDone);
+}
+
+// Fractint ends with `level` for the last picture of the batch and with 0 for
+// those before it: that entry alone stays out of the done list and comes again
+// in the next batch, until it is rendered. (The last one, so that every picture
+// is called whether or not the batch goes on after that level.)
+void expectFailedEntryIsWrittenAgain(char level) {
+    ScratchDir scratch;
+    prepareKorvaneLoop();
+    auto written = runUnderWine("korvane.exe", {"lgd-0003.par", "RUN.BAT"});
+    ASSERT_EQ(written.status, 0) << written.out << written.err;
+    const std::string batch = ScratchDir::read("RUN.BAT");
+    const auto fractintLines = linesStartingWith(batch, "fractint ");
+    const auto doneLines = linesStartingWith(batch, kDoneLineStart);
+    ASSERT_EQ(fractintLines.size(), 36u) << batch;
+    ASSERT_EQ(doneLines.size(), 36u) << batch;
+
+    testsupport::RuntimeSetup failing;
+    failing.extraTools = {realKorvaneAsCalled(fs::current_path() / "tools")};
+    failing.levels["FRACTINT"] = std::string(fractintLines.size() - 1, '0') + level;
+    auto run = testsupport::runInWineCmd(fs::current_path(), "RUN.BAT", failing);
+    ASSERT_NE(run.status, 124) << "stopped: took too long";
+    EXPECT_EQ(run.calls, callsOf(fractintLines)) << run.screen << run.errors;
+    const std::vector<std::string> recorded(doneLines.begin(), doneLines.end() - 1);
+    EXPECT_EQ(ScratchDir::read("KORVANE.DUN"), doneListOf(recorded));
+
+    // The next batch holds the failed entry and no other.
+    auto again = runUnderWine("korvane.exe", {"lgd-0003.par", "AGAIN.BAT"});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    const std::string rest = ScratchDir::read("AGAIN.BAT");
+    const auto restLines = linesStartingWith(rest, "fractint ");
+    ASSERT_EQ(restLines.size(), 1u) << rest;
+    EXPECT_EQ(linesStartingWith(rest, kDoneLineStart), std::vector<std::string>{doneLines.back()})
+        << rest;
+
+    // Rendered this time, it completes the done list.
+    testsupport::RuntimeSetup succeeding;
+    succeeding.extraTools = failing.extraTools;
+    auto rerun = testsupport::runInWineCmd(fs::current_path(), "AGAIN.BAT", succeeding);
+    ASSERT_NE(rerun.status, 124) << "stopped: took too long";
+    EXPECT_EQ(rerun.calls, callsOf(restLines)) << rerun.screen << rerun.errors;
+    EXPECT_EQ(ScratchDir::read("KORVANE.DUN"), doneListOf(doneLines));
+
+    auto last = runUnderWine("korvane.exe", {"lgd-0003.par", "LAST.BAT"});
+    EXPECT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_NE(last.out.find("No entrys written into LAST.BAT!"), std::string::npos) << last.out;
+    EXPECT_FALSE(fs::exists("LAST.BAT"));
+}
+
+TEST(WindowsLoop, KorvaneWritesAnEntryAgainWhenFractintEndsWithLevel1) {
+    REQUIRE_WINDOWS_PROGRAMS();
+    expectFailedEntryIsWrittenAgain('1');
+}
+
+// ERRORLEVEL 1 holds for every level from 1 up.
+TEST(WindowsLoop, KorvaneWritesAnEntryAgainWhenFractintEndsWithLevel2) {
+    REQUIRE_WINDOWS_PROGRAMS();
+    expectFailedEntryIsWrittenAgain('2');
 }
 
 TEST(WindowsLoop, TessaromsMasterBatchRunsEveryBatchItWrote) {
